Fix the lopsided scaling in `RescaleForTexture`. When a side is not yet a power of two, the repeated pixels sit too early along it: a row of red, green, blue scaled to four pixels comes out red, red, green, blue. The picture shifts slightly towards its last row and column, and flipping it before scaling gives a different result from flipping it afterwards. Both ends of a side should be treated alike, so that the row becomes red, green, green, blue and the order of flip and scale no longer matters. Sizes and unblended pixel values must stay as they are.

`RescaleForTexture` fills the larger buffer by choosing one old pixel for each new one. The old row is `y * height_ / *height` and the old column is `x * width_ / *width`, both rounded down. That keeps the index inside the old picture, but it also means that each new pixel takes its colour from the position of its leading edge, not of its centre. The sample is therefore always half a new pixel too early.

The comment in the loop shows the effect: from 3 rows to 4, the new rows read old rows 0, 0, 1 and 2. The first row gets twice the space of the others, and the old middle row, which should straddle the middle of the result, appears only in new row 2. The content has moved towards the end of the side. Columns use the same formula, so a red, green, blue row becomes red, red, green, blue.

This matters most in combination with `FlipVertical`. Take three rows A, B, C. Scaling first gives A, A, B, C, and flipping that gives C, B, A, A. Flipping first gives C, B, A, and scaling that gives C, C, B, A. The two results differ although both describe the same picture the same way up. The file comment already says that the caller has to know when to flip, and that decision should not also change which row is doubled.

The fix is to sample at the centre of the new pixel. The centre of new index `index` is at `index + 1/2`, so the old index is `(2 * index + 1) * from / (2 * to)`, rounded down. Multiplying through by two keeps everything in integers, so there is no floating-point rounding to reason about. For 3 to 4, the numerators are 3, 9, 15 and 21 over 8, which gives 0, 1, 1 and 2. The row becomes red, green, green, blue, and A, B, C becomes A, B, B, C, whose flip is exactly what scaling C, B, A gives.

I want to be sure that this symmetry holds in general and not only for that example. The centre positions of `index` and of its mirror image `to - 1 - index` add up to `from`. After rounding down, the two old indices add up to `from - 1`, provided that neither position is a whole number. A whole number would need `2 * to` to divide `(2 * index + 1) * from`. Since `to` is a power of two and `2 * index + 1` is odd, `2 * to` would have to divide `from`, which is impossible because `from` is at most `to`. The rule thus depends on what `TextureSide` returns, and its comment should say so.

The bounds are just as simple. The largest numerator is `(2 * to - 1) * from`, which is less than `2 * to * from`, so the result stays below `from` and no clamp is needed. The first new pixel still reads old index 0, because `from` is smaller than `2 * to`. From 300 to 512, the last new index, 511, reads `1023 * 300 / 1024`, which rounds down to 299, the last old index.

One side may already be a power of two while the other is not, since the early return applies only when both match. For a side that keeps its length, the formula reduces to `index + 1/2` rounded down, so it returns `index` and copies that side one to one. This includes a side of length 1, where the only index is 0.

I considered mapping the end pixels onto each other with `index * (from - 1) / (to - 1)`. That divides by zero for a side of length 1, which is reachable with a picture 1 pixel wide and 3 high. Rounded down, it also still gives 0, 0, 1, 2 for 3 to 4. Bilinear filtering would be symmetric too, but it would create colours that the picture does not contain and would need a decision about blending alpha. The loop copies whole pixels today, and keeping that makes this a correction of position only.

Rows and columns should share one function, because the rule is no longer obvious at a glance and the two sides must not drift apart. I make `SourceIndex` a `constexpr` function in the anonymous namespace, next to `TextureSide`. A few `static_assert` checks can then pin the 3 to 4 mapping and the two ends of the 300 to 512 mapping at compile time. The function returns `std::size_t`, so I include `<cstddef>` for it directly.

The comments need care as well. The one in the loop lists the old mapping and would become false. The file comment is the right place to say that flipping before or after `RescaleForTexture` gives the same picture. It should also say that this does not extend to `ResizeForTexture`, which pads after the last row, so that nobody reads the promise too widely.

Callers do notice a difference: some pixels of a scaled picture now come from the neighbouring old row or column. Any test that records the exact output of the old mapping would have to be checked, although I think comparisons of sizes or corner pixels are more likely. A runtime test should scale a 3 by 1 and a 1 by 3 picture with distinct colours. It should also take a picture 5 rows high, expect old rows 0, 0, 1, 2, 2, 3, 4, 4, and compare flip-then-scale with scale-then-flip byte for byte.

@@ -2,11 +2,14 @@
  * Converts pictures into the byte layout and the sizes that a texture upload needs. Operations
  * that need a new buffer fill it completely before replacing the pixels and both sides together,
  * so the three fields keep describing one picture. Row order is not recorded, so the caller has to
- * know when to flip.
+ * know when to flip. Flipping before RescaleForTexture or after it gives the same picture, because
+ * scaling treats both ends of a side alike. ResizeForTexture pads after the last row, so there the
+ * order matters.
  */
 #include "molvo/base/image.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "molvo/base/test_control.h"
@@ -44,7 +47,8 @@
 
 namespace {
 
-// The smallest power of two at least `side`; nothing above kMaxTextureSide.
+// The smallest power of two at least `side`; nothing above kMaxTextureSide. SourceIndex needs the
+// result to be a power of two to treat both ends of a side alike.
 std::optional<std::uint32_t> TextureSide(std::uint32_t side) {
   // 300 gives 512, 256 stays 256, and 1025 stops at 1024 and is refused.
   std::uint32_t power = 1;
@@ -52,6 +56,28 @@
   if (side == 0 || power < side) return std::nullopt;
   return power;
 }
+
+// The old row or column that new row or column `index` shows when a side grows from `from` to `to`,
+// where `to` comes from TextureSide(from).
+//
+// The sample is taken at the centre of the new pixel, index + 1/2, with both parts of the fraction
+// doubled to stay in integers. Sampling at its leading edge would repeat pixels too early and move
+// the picture towards its end.
+//
+// The result is always below `from`. Mirrored new indices show mirrored old ones: that could only
+// fail if a centre fell exactly between two old pixels, and then 2 * to, a power of two, would have
+// to divide `from`, which is no larger than `to`.
+constexpr std::size_t SourceIndex(std::uint32_t index, std::uint32_t from, std::uint32_t to) {
+  return (std::size_t{index} * 2 + 1) * from / (std::size_t{to} * 2);
+}
+
+// The middle one of three is repeated, not the first.
+static_assert(SourceIndex(0, 3, 4) == 0 && SourceIndex(1, 3, 4) == 1);
+static_assert(SourceIndex(2, 3, 4) == 1 && SourceIndex(3, 3, 4) == 2);
+// The ends stay the ends.
+static_assert(SourceIndex(0, 300, 512) == 0 && SourceIndex(511, 300, 512) == 299);
+// A side that keeps its length is copied one to one.
+static_assert(SourceIndex(0, 1, 1) == 0 && SourceIndex(255, 256, 256) == 255);
 
 }  // namespace
 
@@ -80,11 +106,11 @@
   if (*width == width_ && *height == height_) return true;
   std::vector<std::uint8_t> scaled(std::size_t{*width} * *height * 4);
   for (std::uint32_t y = 0; y < *height; ++y) {
-    // Rounding down keeps the source row below height_: from 3 rows to 4, new rows 0 to 3 read old
-    // rows 0, 0, 1 and 2.
-    const std::size_t sourceRow = std::size_t{y} * height_ / *height;
+    // From 3 rows to 4, new rows 0 to 3 read old rows 0, 1, 1 and 2, so the same row is repeated
+    // whichever way up the picture is.
+    const std::size_t sourceRow = SourceIndex(y, height_, *height);
     for (std::uint32_t x = 0; x < *width; ++x) {
-      const std::size_t sourceColumn = std::size_t{x} * width_ / *width;
+      const std::size_t sourceColumn = SourceIndex(x, width_, *width);
       std::copy_n(rgba_.begin() + (sourceRow * width_ + sourceColumn) * 4, 4,
                   scaled.begin() + (std::size_t{y} * *width + x) * 4);
     }
